When a test resets the fake device while a transfer is still inside it, that transfer goes on using the state that the next test has just set up. It can push the count of blocked transfers below zero, use up a hold scripted for the new test, stay blocked under the new script's settings, or leave a late entry in the new journal, and its handle still counts as open. After a reset, the device should start clean whatever is still inside. Those leftover transfers should simply fail, without affecting anything the next test scripts or reads.

ResetDevice assigns a default-built Device to g_device and marks every entry of g_handles dead. A transfer inside Control holds only a reference to its HandleState and reads g_device afresh each time it needs the script. After a reset, such a transfer therefore works on the script of the next test, although it entered under the old one. That mix of old handle and new script is the root of the problem.

The clearest symptom is the blocked tally. Suppose a test calls SetNeverAnswer(true) and one thread blocks, so BlockedTransfers returns 1. A reset replaces the script, and the fresh tally is 0. The blocked thread then wakes, sees that neverAnswer is off, and runs --g_device.blocked against the new Device. BlockedTransfers now returns -1, and a pipeline test that waits for exactly one blocked transfer would have to block two to see 1.

A second symptom is a transfer that does not leave at all. The wait in Control reads neverAnswer and ignoreCancel from g_device when it checks its condition. If the next test turns both on before the old thread gets g_lock, a transfer on a handle that is dead but open finds every clause false and stays blocked under settings that were never meant for it. The lifecycle tests do use SetNeverAnswer and SetIgnoreCancel together, so this combination of settings is not far-fetched.

A third symptom concerns a transfer that is sleeping for delayUs when the reset comes. When it takes the lock again, it computes heldAlone from the new script and decrements holdNext before it looks at state.dead. A test that has just called HoldNextTransfers(1) can lose its single hold to a transfer it never started, and its own transfer then passes straight through.

The handles leak across the reset as well. An entry whose inFlight is not 0 stays in g_handles with open still true, so OpenDeviceHandles returns 1 for a device on which the new test has opened nothing. The entry is not removed when its transfer leaves, only at a following ResetDevice. A late "fail" entry can also land in the journal after the reset.

All of these have one cause, so I want one remedy instead of a guard at each spot. The script, the tallies and the handles belong together as one life of the device, and a transfer should stay with the life it entered. I move the handle map into Device and turn g_device into a std::shared_ptr. Each transfer takes its own reference on entry. ResetDevice retires the current life and installs a new one, and the old life is freed when its last transfer lets go.

The smaller alternative is to make ResetDevice wait until every transfer has left. I reject it because a transfer may be in a real sleep, and its thread may need something that the resetting thread holds, so a reset could stall. Another option is a generation number in HandleState, compared before each access to the script. That would need a check at every read of g_device inside Control, and a forgotten check would bring back the same fault silently. With ownership, the wrong script is simply out of reach.

Retiring is a flag on the life, and it has to free a held transfer whatever that life's script says. The old script keeps its neverAnswer and ignoreCancel values, because nothing overwrites them any more. The wait condition therefore tests retired first, ahead of the cancel clause that ignoreCancel can veto. Without that, a reset would no longer release a transfer under SetIgnoreCancel(true), which today's replacement of the script normally does. Within one life, the conditions for waiting and for failing keep their present meaning.

Control has two exits after it increments inFlight, and each must undo the right counts. I put that bookkeeping into a small class, Transfer, whose destructor clears serving if this transfer had the turn, lowers the counts and wakes the waiters. It is declared after the unique_lock, so it is destroyed first, while g_lock is still held. The steps of waiting for the turn, delaying and blocking become its methods, and Control reads as a short sequence that ends either in a failure or in Answer.

The delay has a separate flaw that the same rewrite settles. Control unlocks and only then reads g_device.delayUs for the sleep, so a concurrent SetTransferDelayMicros or ResetDevice races with that read. The new code copies the value from the transfer's own life while the lock is held and sleeps for the copy.

Handle numbers need care. Today they restart at 1 only when no entry is left, so a leftover thread cannot mistake a new handle for its old one. With the map gone from the globals, I keep that rule through g_inside, a count of the transfers inside any life. If handle 1 has a transfer inside at the reset, the next open still gives 2, under the old lines and the new ones alike. What differs is OpenDeviceHandles right after the reset, which goes from 1 to 0.

Two further changes are noticeable to a caller. A transfer that outlasts a reset still returns false, but it is no longer journalled, because its entry would belong to a journal that the reset is meant to clear. Also, a cancel or close on a handle whose transfer outlasted the reset now finds an unknown number, so it is journalled as "close 1 fail" instead of "close 1". Handles with nothing inside already behave that way after a reset, and an unknown handle counts no misuse, so DeviceMisuse stays clean.

The functions that set and read the script keep their signatures and meaning and only go through the pointer. Unplug marks the handles of the current life alone, which is enough because transfers of a retired life fail anyway. Answer now takes the Device it works on. It is only reached when the life is not retired, so its entries always belong to the current journal.

A test worth having blocks one transfer with SetNeverAnswer(true), resets, at once turns on both SetNeverAnswer and SetIgnoreCancel, and joins the thread. The join must return, the call must have failed, and BlockedTransfers and OpenDeviceHandles must both be 0. A second test should let a transfer sleep across a reset, call HoldNextTransfers(1), and check that the next transfer on a new handle is the one that gets held. Both should also find no entry from the old transfer in the journal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +23,8 @@
 using qz::IOCTL_GET_DEVICE_DESCRIPTOR;
 using qz::IOCTL_URGENT_WRITE;
 
-// Per-handle state; Control keeps inFlight and serving in step under g_lock, while Cancel, Close,
-// Unplug and ResetDevice set dead or open and wake g_changed so that waiting transfers check
-// again.
+// Per-handle state; Transfer keeps inFlight and serving in step under g_lock, while Cancel, Close
+// and Unplug set dead or open and wake g_changed so that waiting transfers check again.
 struct HandleState {
   bool open = true;
   bool dead = false;  // unplugged or cancelled: every call fails
@@ -32,9 +32,9 @@
   bool serving = false;
 };
 
-// The script and tallies of the one device; ResetDevice replaces it with a default-built one.
-// busy, failures, zeroTaken and holdNext count down as they are used, while alwaysBusy and
-// neverAnswer stay until turned off.
+// One life of the device, from one ResetDevice to the next: its script, its tallies and its
+// handles. busy, failures, zeroTaken and holdNext count down as they are used, while alwaysBusy
+// and neverAnswer stay until turned off.
 struct Device {
   uint16_t revision = 0x0106;
   bool failDescriptor = false;
@@ -52,10 +52,16 @@
   int blocked = 0;
   std::map<uint32_t, std::vector<uint8_t>> pipes;
   std::vector<uint32_t> textBusyWords;
+  // Entries are never erased: closed handles are still known, and a transfer inside may keep a
+  // reference to its own.
+  std::map<OsHandle, HandleState> handles;
+  // ResetDevice has put another life in its place: the transfers still inside fail.
+  bool retired = false;
 };
 
-// Guards g_device, g_handles and g_nextHandle, and g_changed is waited on with it. Record takes
-// the journal's own lock, so journalling here nests that lock inside this one.
+// Guards every life of the device, g_device itself, g_inside and g_nextHandle, and g_changed is
+// waited on with it. Record takes the journal's own lock, so journalling here nests that lock
+// inside this one.
 std::mutex g_lock;
 // Runs f under g_lock: the one-statement scripts and reads below.
 template <typename F>
@@ -64,10 +70,11 @@
   return f();
 }
 std::condition_variable g_changed;
-Device g_device;
-// Kept apart from the script: a transfer blocked inside the device holds a
-// reference to its handle's entry across a Reset.
-std::map<OsHandle, HandleState> g_handles;
+// The current life. Each transfer holds a reference of its own to the life it entered, so one that
+// is still inside at a ResetDevice neither reads nor changes the life that follows.
+std::shared_ptr<Device> g_device = std::make_shared<Device>();
+// Transfers inside any life, retired ones included.
+int g_inside = 0;
 OsHandle g_nextHandle = 1;
 
 // Two upper-case hex digits per byte with no separator: the bytes 0x41 and 0x0A give "410A".
@@ -113,20 +120,19 @@
 // Any path opens the one device; while it is unplugged the open fails without using a number.
 OsHandle Open(const char*) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_device.present) {
+  if (!g_device->present) {
     Record("open fail");
     return kInvalidHandle;
   }
   const OsHandle h = g_nextHandle++;
-  g_handles[h] = HandleState{};
+  g_device->handles[h] = HandleState{};
   Record("open " + std::to_string(h));
   return h;
 }
 
 // The answer of a live device to one call; the lock is held.
-bool Answer(uint32_t code, uint32_t pipe, void* in, uint32_t inLength, void* out, uint32_t outLength,
-            uint32_t* bytesReturned, const std::string& name) {
-  Device& d = g_device;
+bool Answer(Device& d, uint32_t code, uint32_t pipe, void* in, uint32_t inLength, void* out,
+            uint32_t outLength, uint32_t* bytesReturned, const std::string& name) {
   if (code == IOCTL_GET_DEVICE_DESCRIPTOR) {
     if (d.failDescriptor) {
       Record(name + " fail");
@@ -199,71 +205,112 @@
 // The state of an open handle, or nullptr after journalling "<call> fail"
 // (and counting a misuse when the handle was known but closed). g_lock held.
 HandleState* OpenHandle(OsHandle h, const std::string& call) {
-  auto it = g_handles.find(h);
-  // A known but closed handle counts a misuse; an unknown one (never opened, or erased by
-  // ResetDevice) only fails.
-  if (it != g_handles.end() && it->second.open) return &it->second;  // std::map nodes stay put
-  if (it != g_handles.end()) ++g_device.misuse;
+  auto& handles = g_device->handles;
+  auto it = handles.find(h);
+  // A known but closed handle counts a misuse; an unknown one (never opened, or opened before the
+  // last ResetDevice) only fails.
+  if (it != handles.end() && it->second.open) return &it->second;  // std::map nodes stay put
+  if (it != handles.end()) ++g_device->misuse;
   Record(call + " fail");
   return nullptr;
 }
+
+// One transfer inside the device, from its arrival on an open handle to its return. It works on
+// the life it entered, also after a ResetDevice. Made and destroyed with `hold` locked on g_lock;
+// its steps may drop the lock but return with it held.
+class Transfer {
+ public:
+  // Counted before any waiting, so a Close with this transfer queued counts a misuse.
+  Transfer(HandleState& state, std::unique_lock<std::mutex>& hold)
+      : device_(g_device), state_(state), hold_(hold) {
+    ++state_.inFlight;
+    ++g_inside;
+  }
+
+  // Clearing serving and waking waiters lets the next queued transfer on this handle in.
+  ~Transfer() {
+    if (served_) state_.serving = false;
+    --state_.inFlight;
+    --g_inside;
+    g_changed.notify_all();
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Device& device() { return *device_; }
+
+  // Reset, cancelled, unplugged or closed: no answer is due any more.
+  bool Gone() const { return device_->retired || state_.dead || !state_.open; }
+
+  // One transfer at a time on a handle, as the driver serves a handle opened
+  // for synchronous transfers; the others queue, and a cancel, close or reset
+  // fails them too. False when that happened while another transfer is still
+  // served: this one then fails without reaching the device.
+  bool WaitTurn() {
+    g_changed.wait(hold_, [&] { return !state_.serving || Gone(); });
+    if (state_.serving) return false;
+    state_.serving = true;
+    served_ = true;
+    return true;
+  }
+
+  // The lock is dropped for the real delay so other handles, scripts and cancels go on; serving is
+  // already set, so this handle's other transfers keep queueing.
+  void Delay() {
+    const uint32_t us = device_->delayUs;
+    if (us == 0) return;
+    hold_.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    hold_.lock();
+  }
+
+  // neverAnswer comes first: while it is on, holdNext is not used up. A transfer held alone is
+  // freed only by a cancel (unless ignoreCancel), a close or a reset, whereas turning neverAnswer
+  // off frees the rest. A reset frees all, whatever the script says.
+  void Block() {
+    Device& d = *device_;
+    const bool heldAlone = !d.neverAnswer && d.holdNext > 0;
+    if (heldAlone) --d.holdNext;
+    if (!(d.neverAnswer || heldAlone) || Gone()) return;
+    ++d.blocked;
+    g_changed.notify_all();
+    g_changed.wait(hold_, [&] {
+      return d.retired || !state_.open || (state_.dead && !d.ignoreCancel) ||
+             (!heldAlone && !d.neverAnswer);
+    });
+    --d.blocked;
+  }
+
+  // The failed answer. After a reset it is not journalled: the journal is the next life's by then.
+  bool Fail(const std::string& name) const {
+    if (!device_->retired) Record(name + " fail");
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<Device> device_;
+  HandleState& state_;  // an entry of device_->handles
+  std::unique_lock<std::mutex>& hold_;
+  bool served_ = false;  // this transfer is the one that set serving
+};
 
 bool Control(OsHandle h, uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
              uint32_t* bytesReturned) {
   const uint32_t pipe = Word(in, inLength, 0);
   const std::string name = CallName(code, pipe, out, outLength);
   std::unique_lock<std::mutex> hold(g_lock);
-  HandleState* open = OpenHandle(h, name);
-  if (open == nullptr) return false;
-  HandleState& state = *open;
-  // Counted before waiting, so a Close with this transfer queued counts a misuse and ResetDevice
-  // keeps the entry `state` refers to.
-  ++state.inFlight;
-  // One transfer at a time on a handle, as the driver serves a handle opened
-  // for synchronous transfers; the others queue, and a cancel or close fails
-  // them too.
-  g_changed.wait(hold, [&] { return !state.serving || state.dead || !state.open; });
-  // Woken by a cancel or close while another transfer is still served: this one fails without
-  // reaching the device.
-  if (state.serving) {
-    Record(name + " fail");
-    --state.inFlight;
-    return false;
-  }
-  state.serving = true;
-  // The lock is dropped for the real delay so other handles, scripts and cancels go on; serving is
-  // already set, so this handle's other transfers keep queueing.
-  if (g_device.delayUs != 0) {
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(g_device.delayUs));
-    hold.lock();
-  }
-  // neverAnswer comes first: while it is on, holdNext is not used up. A transfer held alone is
-  // freed only by a cancel (unless ignoreCancel) or a close, whereas turning neverAnswer off frees
-  // the rest.
-  const bool heldAlone = !g_device.neverAnswer && g_device.holdNext > 0;
-  if (heldAlone) --g_device.holdNext;
-  if ((g_device.neverAnswer || heldAlone) && !state.dead) {
-    ++g_device.blocked;
-    g_changed.notify_all();
-    g_changed.wait(hold, [&] {
-      return (!heldAlone && !g_device.neverAnswer) || (state.dead && !g_device.ignoreCancel) || !state.open;
-    });
-    --g_device.blocked;
-  }
-  bool ok = false;
-  // A transfer freed by a cancel or close fails here; one freed by turning neverAnswer off on a
-  // live handle gets the usual answer.
-  if (state.dead || !state.open) {
-    Record(name + " fail");
-  } else {
-    ok = Answer(code, pipe, in, inLength, out, outLength, bytesReturned, name);
-  }
-  // Clearing serving and waking waiters lets the next queued transfer on this handle in.
-  state.serving = false;
-  --state.inFlight;
-  g_changed.notify_all();
-  return ok;
+  HandleState* state = OpenHandle(h, name);
+  if (state == nullptr) return false;
+  // Declared after the lock, so it leaves the device before the lock is released.
+  Transfer transfer(*state, hold);
+  if (!transfer.WaitTurn()) return transfer.Fail(name);
+  transfer.Delay();
+  transfer.Block();
+  // A transfer freed by a cancel, close or reset fails here; one freed by turning neverAnswer off
+  // on a live handle gets the usual answer.
+  if (transfer.Gone()) return transfer.Fail(name);
+  return Answer(transfer.device(), code, pipe, in, inLength, out, outLength, bytesReturned, name);
 }
 
 // The handle stays open, and counted by OpenDeviceHandles, but every later call on it fails; a
@@ -283,7 +330,7 @@
   if (state == nullptr) return;
   // Closing with a transfer inside is counted but still done, and it frees those blocked or
   // queued.
-  if (state->inFlight != 0) ++g_device.misuse;
+  if (state->inFlight != 0) ++g_device->misuse;
   state->open = false;
   g_changed.notify_all();
   Record("close " + std::to_string(h));
@@ -298,86 +345,84 @@
   table.closeDevice = Close;
 }
 
-// Every handle is marked dead first so transfers blocked inside fail and leave; entries with
-// transfers still inside stay, since those transfers hold references to them. Numbers restart at 1
-// only when no entry is left.
+// Ends this life of the device and starts a default-built one without handles. Transfers still
+// inside the old life fail and leave, and the last of them frees it. Numbers restart at 1 only
+// when no transfer is inside any life, so that a thread still busy with an old handle does not
+// meet a new one of the same number.
 void ResetDevice() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_device = Device{};
-  for (auto& [h, st] : g_handles) st.dead = true;  // releases transfers still held
-  g_changed.notify_all();
-  for (auto it = g_handles.begin(); it != g_handles.end();) {
-    it = it->second.inFlight == 0 ? g_handles.erase(it) : std::next(it);
-  }
-  if (g_handles.empty()) g_nextHandle = 1;
-}
-
-void SetDeviceRevision(uint16_t bcdDevice) { Locked([&] { g_device.revision = bcdDevice; }); }
-void FailDescriptorQuery(bool fail) { Locked([&] { g_device.failDescriptor = fail; }); }
-void QueueBusy(int n) { Locked([&] { g_device.busy += n; }); }
-void SetAlwaysBusy(bool on) { Locked([&] { g_device.alwaysBusy = on; }); }
-void FailTransfers(int n) { Locked([&] { g_device.failures += n; }); }
-void QueueZeroTaken(int n) { Locked([&] { g_device.zeroTaken += n; }); }
+  g_device->retired = true;  // releases transfers still held
+  g_device = std::make_shared<Device>();
+  if (g_inside == 0) g_nextHandle = 1;
+  g_changed.notify_all();
+}
+
+void SetDeviceRevision(uint16_t bcdDevice) { Locked([&] { g_device->revision = bcdDevice; }); }
+void FailDescriptorQuery(bool fail) { Locked([&] { g_device->failDescriptor = fail; }); }
+void QueueBusy(int n) { Locked([&] { g_device->busy += n; }); }
+void SetAlwaysBusy(bool on) { Locked([&] { g_device->alwaysBusy = on; }); }
+void FailTransfers(int n) { Locked([&] { g_device->failures += n; }); }
+void QueueZeroTaken(int n) { Locked([&] { g_device->zeroTaken += n; }); }
 
 void QueueReplies(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_device.replies.insert(g_device.replies.end(), bytes.begin(), bytes.end());
+  g_device->replies.insert(g_device->replies.end(), bytes.begin(), bytes.end());
 }
 
 // Old handles stay dead for good; Replug below only lets opens succeed again.
 void Unplug() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_device.present = false;
-  for (auto& [h, s] : g_handles) s.dead = true;
+  g_device->present = false;
+  for (auto& [h, s] : g_device->handles) s.dead = true;
   g_changed.notify_all();
   Record("unplug");
 }
 
 void Replug() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_device.present = true;
+  g_device->present = true;
   Record("replug");
 }
 
 // Waiters check again; turning it off frees those not held by HoldNextTransfers.
 void SetNeverAnswer(bool on) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_device.neverAnswer = on;
+  g_device->neverAnswer = on;
   g_changed.notify_all();
 }
 
 void SetIgnoreCancel(bool on) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_device.ignoreCancel = on;
-  g_changed.notify_all();
-}
-
-void HoldNextTransfers(int n) { Locked([&] { g_device.holdNext += n; }); }
-void SetTransferDelayMicros(uint32_t us) { Locked([&] { g_device.delayUs = us; }); }
+  g_device->ignoreCancel = on;
+  g_changed.notify_all();
+}
+
+void HoldNextTransfers(int n) { Locked([&] { g_device->holdNext += n; }); }
+void SetTransferDelayMicros(uint32_t us) { Locked([&] { g_device->delayUs = us; }); }
 
 // Closed handles stay in the map until ResetDevice, so only open ones count; cancelled but
 // unclosed handles do count.
 int OpenDeviceHandles() {
   std::lock_guard<std::mutex> hold(g_lock);
   int n = 0;
-  for (auto& [h, s] : g_handles) n += s.open ? 1 : 0;
+  for (auto& [h, s] : g_device->handles) n += s.open ? 1 : 0;
   return n;
 }
 
-int DeviceMisuse() { return Locked([&] { return g_device.misuse; }); }
-int BlockedTransfers() { return Locked([&] { return g_device.blocked; }); }
+int DeviceMisuse() { return Locked([&] { return g_device->misuse; }); }
+int BlockedTransfers() { return Locked([&] { return g_device->blocked; }); }
 
 // A copy, read by the caller without the lock; an untouched pipe gives an empty vector.
 std::vector<uint8_t> PipeBytes(uint32_t pipe) {
   std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_device.pipes.find(pipe);
-  return it == g_device.pipes.end() ? std::vector<uint8_t>{} : it->second;
+  auto it = g_device->pipes.find(pipe);
+  return it == g_device->pipes.end() ? std::vector<uint8_t>{} : it->second;
 }
 
 }  // namespace qz::fake
 
 namespace qz::fake {
 
-std::vector<uint32_t> TextBusyWords() { return Locked([&] { return g_device.textBusyWords; }); }
+std::vector<uint32_t> TextBusyWords() { return Locked([&] { return g_device->textBusyWords; }); }
 
 }  // namespace qz::fake
